The completion code that skips the console's global options works out the parts of a typed option such as `--database=/tm` in several separate ways: one for its name, another for its value and a third for the text up to the `=`. These rules have to agree, so a later change could easily miss one. They should be stated once, with completion results unchanged.

`find` takes options apart in two situations: complete words in front of the command, and the last word while it is still being typed. The name comes from the `nameOf` lambda, which cuts at the first `=` and drops one or two dashes. The loop then looks for `=` again with `contains` and `section` to get the value. The branch for the last word searches a third time, with `indexOf`, and uses the position to cut out the prefix for `valuesOf`. All three depend on the same rule, that the first `=` separates, but nothing ties them together.

I want one function that reads a word beginning with a dash and returns its name, its prefix up to and including the `=`, and its value. Turning `nameOf` into a shared function would not be enough, because the value and the prefix would still be computed separately. `KeyValue` from the shell's argument code looks close, but it has no place for the prefix, and its key would have to mean a name without dashes here. A small struct local to this code describes the case better. In the loop, a structured binding keeps the names `name` and `value`, so the check that follows needs no rewriting. `value` must stay modifiable, since an option without `=` probably takes its value from the next word later in the loop.

For `--database=/tm` as the last word, the present code finds `=` at position 10, gets `database` from `nameOf` and passes `--database=` to `valuesOf`. The new function returns `database`, `--database=` and `/tm`, and the branch passes on the same name and prefix. For `--database` in the loop, the present code gives the name `database` and a null value. The new function gives the same, with an empty prefix that the loop ignores.

The null value matters, because the loop tests `value.isNull()` to decide whether an option still needs one. I therefore keep the `section` call for the value and do not switch to `mid`, which can differ from it in null versus empty when nothing follows the `=`. Whatever `--database=` yields today still reaches that test. Replacing `equals > 0` with a test for a non-empty prefix is also safe: the branch is entered only when `last` starts with a dash, so an `=` can never stand at position 0. A lone `-` still gives an empty name and no prefix, and a second `=` stays part of the value.

Tests should pin down the results of completion, not the helper itself. Useful cases are a last word with `=`, where the file prefix must include the option and the `=`, a last word without it, where matching option names are listed, and a leading option in both the `--name=value` and the `--name value` form. A value that itself contains `=` is worth a case too, since it shows that only the first one separates.

@@ -76,6 +76,24 @@
         quoted += character;
     }
     return quoted;
+}
+
+/// A word that begins with a dash, taken apart at its first "=".
+struct TypedOption
+{
+    QString name;   ///< without the dashes
+    QString prefix; ///< up to the "=" and with it; empty without one
+    QString value;  ///< what stands behind the "="; null without one
+};
+
+TypedOption readOption(const QString& word)
+{
+    const QLatin1Char equals('=');
+    const QString front = word.section(equals, 0, 0);
+    const QString name = front.mid(front.startsWith(QLatin1String("--")) ? 2 : 1);
+    if (!word.contains(equals))
+        return {name, {}, {}};
+    return {name, front + equals, word.section(equals, 1)};
 }
 
 class CompletionCommand : public Command
@@ -160,15 +178,10 @@
         QStringList words = typed;
         const QString last = words.isEmpty() ? QString() : words.takeLast();
         QString database;
-        const auto nameOf = [](const QString& option) {
-            return option.section(QLatin1Char('='), 0, 0).remove(0, option.startsWith(QLatin1String("--")) ? 2 : 1);
-        };
         // Leading global options are skipped. One that takes a value and has no = consumes the
         // next word, so --database x users records x and leaves users.
         while (!words.isEmpty() && words.constFirst().startsWith(QLatin1Char('-'))) {
-            const QString option = words.takeFirst();
-            const QString name = nameOf(option);
-            QString value = option.contains(QLatin1Char('=')) ? option.section(QLatin1Char('='), 1) : QString();
+            auto [name, prefix, value] = readOption(words.takeFirst());
             const QString valueName = valueNameOf(global, name);
             if (!valueName.isEmpty() && value.isNull()) {
                 // No word is left, so the word being typed is this option's value, and the
@@ -183,9 +196,9 @@
         // The last word is an option typed before any command. With =, its value is completed
         // after the prefix; otherwise the global option names that match are listed.
         if (words.isEmpty() && last.startsWith(QLatin1Char('-'))) {
-            const int equals = int(last.indexOf(QLatin1Char('=')));
-            if (equals > 0)
-                return valuesOf(valueNameOf(global, nameOf(last)), last.left(equals + 1));
+            const TypedOption begun = readOption(last);
+            if (!begun.prefix.isEmpty())
+                return valuesOf(valueNameOf(global, begun.name), begun.prefix);
             Completion found;
             for (const AppOptions::Option& option : global.options()) {
                 const QString text = QLatin1String("--") + option.name;
